The formatter inspector's tests check formatters one key and one or two characters at a time. They miss a formatter that spills onto a second key of the same text, and they do not check that the inspector turns to the right page when the caret moves between keys. They also do not verify that changing a number formatter leaves the old object's format untouched. We want coverage for text with several keys, for the caret moving among them, and for exactly which characters take a formatter. The program's behaviour must stay the same, and no existing check may become weaker.

A formatter belongs to the characters of one key, so the most useful question a test can ask is which characters carry it. The checks I want to strengthen ask something narrower. After the selection {0, 5} of "plain text" takes a formatter, the test looks at index 4 and index 5 and stops there. The panel case reads index 5 of "Sum @total@" and index 8 of the other text view. Each of these probes is right, but a formatter that also landed elsewhere in the text would pass.

The second gap is text with more than one key. A template normally holds several, and a key's formatter has to stay independent of its neighbours. The range table does use "@a@ and @b@", but that only shows that a range is found. It does not show what happens when two keys of one text view are given formatters in turn, or when one of them is replaced or cleared.

The third gap is the inspector itself. FormatterInspector promises to show one of three pages for the formatter of the key around the caret. That matters most when the caret moves from a number key to a bare key and then to a date key, since the page must change without the user choosing it. A page also attaches a default when its key has no suitable formatter, so a wrong turn here would alter the user's text and not merely show the wrong controls.

I start with a small helper, charactersCarrying, which takes a text view and a formatter pointer and returns, as a string, the characters that carry that very object. With a null pointer it returns the characters that carry none. An expected value is then a piece of readable text, and a failure shows at once which characters are wrong. It compares pointers because two equal formatters on two keys are still separate objects, and the tests need to tell them apart.

I considered extending the index probes instead, with a check on either side of every key. That grows quickly with three keys, and the reader has to count characters to see what is covered. I also considered a helper that lists runs with their formats. It would hide the difference between one shared object and two objects with equal formats, and formatOf already covers the format itself. The identity helper together with formatOf answers both questions and stays short.

For "plain text" with {0, 5} selected, the present checks learn that index 4 has the formatter and index 5 has none. With the helper, the characters carrying the formatter must be "plain" and the bare ones must be " text". Suppose the attribute wrongly reached index 7 as well: the present lines would pass, while the first string would become "plaine" and fail. The two string checks imply both old probes, so I can replace those without losing anything.

The shared sample for the new cases is "@net@ plus @tax@ on @day@". In it "net" covers 1 to 3, "tax" covers 12 to 14 and "day" covers 21 to 23. The carets I use are 2, 13 and 22, each strictly inside its key, so the cases do not depend on how a caret near a tag but outside it is treated. The range table is the better place for such borders, and I do not want a page test to fail for that reason.

The first new case works directly on the text view. It puts one formatter on "net" and another on "tax", then expects exactly those strings and "@@ plus @@ on @day@" as the bare remainder. Reading at the three carets must give the first formatter, the second one and null. Next the second formatter replaces the first on "net", so the first is carried by an empty string and the second by "nettax". Finally "tax" is cleared and "net" must keep what it has.

That case also pins the selection after setFormatter. The declaration says that the key is selected before the formatter goes on, so a caret at 13 must become the range of "tax", which is {12, 3}. This has a consequence for finding keys: the next lookup starts from a selection that covers the whole key instead of from a caret. I therefore add the selection {8, 6} of "Total: @amount@ due" to the range table, along with {1, 1} for the first key of "@a@ and @b@" and the caret 13 before the last letter of "amount".

The second new case drives the inspector. It gives "net" the standard format at index 3, which is "0.00;-0.00", and it chooses a format other than the default on purpose. If showing the number page again put the default back, a test that used the default would not notice. It then moves to the bare "day", expects page 0 with nothing attached, and picks page 2 to attach "%m/%d/%y".

After that it visits carets 2, 13, 22 and 2 again, calling appDidUpdate each time, and expects pages 1, 0, 2 and 1. At every stop it checks that currentFormatter is the object the text carries at the caret, and that the whole text still has its formatters on "net" and "day" alone. I compare the formats of those two keys rather than holding on to the objects from before the walk. The declarations promise that a key's formatter is kept, but a page that reattached an equal one would show the user no difference.

The number page has a related hole. The test keeps the standard formatter and asserts that the changed one is a different object, and its comment says that the attached one is left as it was. The pointer comparison does not prove the second half: a change could write into the old object and then attach a copy. Checking that the old object still gives "$ #,##0.00;[Red]($ #,##0.00)" after the red switch goes off makes the comment true of the test. The changed formatter must also sit on "amount" alone.

Two more existing cases gain exact extents. After the typed date pattern "%Y-%m-%d", the key "amount" must carry the new formatter, and "Total: @@ due" must be bare. In the panel case "total" must carry the number formatter and "Sum @@" must stay bare. The text view used before has to be bare throughout, which includes index 8, so that check replaces the single probe with a stronger one.

Everything here stays within the tests and uses calls that they already make or that the included headers declare, so no new include is needed. The one expectation that leans on the inspector's description more than on an existing check is that appDidUpdate turns to page 0 on a bare key. The class describes that page as the one for no formatter, and it is what a user needs to see there, so I think it belongs in the test.

@@ -88,6 +88,24 @@
     return "";
 }
 
+// The characters of the view that carry this very formatter, in text order; for a null formatter,
+// the characters that carry none. It reads the whole text, so a formatter that runs over onto a
+// sign or onto another key shows up in the result.
+std::string charactersCarrying(const NSTextView& view, const NSObject* formatter)
+{
+    std::string carrying;
+    Ref<NSString> string = view.string();
+    for (NSUInteger index = 0; index < string->length(); ++index) {
+        Ref<NSObject> found = view.textStorage().attributeAtIndex(*text("Formatter"), index);
+        if (found.get() == formatter)
+            carrying += string->substringWithRange(NSMakeRange(index, 1))->UTF8String();
+    }
+    return carrying;
+}
+
+// "net" covers 1 to 3, "tax" 12 to 14 and "day" 21 to 23; the carets 2, 13 and 22 lie inside them.
+const char* const threeKeys = "@net@ plus @tax@ on @day@";
+
 } // namespace
 
 TEST(SmartFindFormatterRange, FindsTheTagAroundTheSelectionAndNothingBetweenTags)
@@ -108,6 +126,10 @@
         {"Total: @amount@ due", {14, 0}, true, {8, 6}},
         {"Total: @amount@ due", {15, 0}, true, {8, 6}},
         {"Total: @amount@ due", {2, 3}, true, {8, 6}},
+        {"Total: @amount@ due", {13, 0}, true, {8, 6}},
+        // Setting a formatter leaves its key selected, so a key's own range must find it again.
+        {"Total: @amount@ due", {8, 6}, true, {8, 6}},
+        {"@a@ and @b@", {1, 1}, true, {1, 1}},
         {"@a@ and @b@", {5, 0}, false, {0, 0}},
         {"@a@ and @b@", {9, 0}, true, {9, 1}},
         {"@a@ and @b@", {4, 5}, true, {9, 1}},
@@ -154,9 +176,49 @@
     // A selection without a key takes the formatter.
     textView->setSelectedRange(NSMakeRange(0, 5));
     ql::setFormatter(*textView, formatter.get());
-    // The selection {0, 5} covers 0 to 4, so index 5 is the first character left out.
-    EXPECT_EQ(formatter.get(), formatterAt(4).get());
-    EXPECT_FALSE(formatterAt(5));
+    // The selection {0, 5} covers 0 to 4, so the space at 5 is the first character left out.
+    EXPECT_EQ("plain", charactersCarrying(*textView, formatter.get()));
+    EXPECT_EQ(" text", charactersCarrying(*textView, nullptr));
+}
+
+TEST_F(FormatterInspectorTest, EachKeyOfATextCarriesItsOwnFormatter)
+{
+    textView->setString(*text(threeKeys));
+    Ref<NSNumberFormatterDeluxe> first = make<NSNumberFormatterDeluxe>();
+    Ref<NSNumberFormatterDeluxe> second = make<NSNumberFormatterDeluxe>();
+    textView->setSelectedRange(NSMakeRange(2, 0));
+    ql::setFormatter(*textView, first.get());
+    textView->setSelectedRange(NSMakeRange(13, 0));
+    ql::setFormatter(*textView, second.get());
+    // The caret has become a selection of the whole key.
+    const NSRange tax = NSMakeRange(12, 3);
+    EXPECT_EQ(tax.location, textView->selectedRange().location);
+    EXPECT_EQ(tax.length, textView->selectedRange().length);
+    EXPECT_EQ("net", charactersCarrying(*textView, first.get()));
+    EXPECT_EQ("tax", charactersCarrying(*textView, second.get()));
+    EXPECT_EQ("@@ plus @@ on @day@", charactersCarrying(*textView, nullptr));
+
+    // Reading goes by the caret too, and a bare key has no formatter although others have one.
+    struct Row {
+        NSUInteger caret;
+        const NSObject* formatter;
+    };
+    const Row rows[] = {{2, first.get()}, {13, second.get()}, {22, nullptr}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("caret " + std::to_string(row.caret));
+        textView->setSelectedRange(NSMakeRange(row.caret, 0));
+        EXPECT_EQ(row.formatter, ql::formatter(*textView).get());
+    }
+
+    // Two keys may share one formatter, and taking it off one leaves it on the other.
+    textView->setSelectedRange(NSMakeRange(2, 0));
+    ql::setFormatter(*textView, second.get());
+    EXPECT_EQ("", charactersCarrying(*textView, first.get()));
+    EXPECT_EQ("nettax", charactersCarrying(*textView, second.get()));
+    textView->setSelectedRange(NSMakeRange(13, 0));
+    ql::setFormatter(*textView, nullptr);
+    EXPECT_EQ("net", charactersCarrying(*textView, second.get()));
+    EXPECT_EQ("@@ plus @tax@ on @day@", charactersCarrying(*textView, nullptr));
 }
 
 TEST_F(FormatterInspectorTest, EachPageAttachesItsDefaultAndPageZeroTakesTheFormatterAway)
@@ -188,6 +250,42 @@
     EXPECT_FALSE(inspector->formattersMatrix()->isEnabled());
 }
 
+TEST_F(FormatterInspectorTest, TheInspectorFollowsTheCaretFromKeyToKey)
+{
+    textView->setString(*text(threeKeys));
+    // "net" gets a format other than the default, so that a page putting its default back when it
+    // is shown again would be noticed.
+    textView->setSelectedRange(NSMakeRange(2, 0));
+    numberPage().standardFormattersDG().setSelectionIndexes({3});
+    EXPECT_EQ("0.00;-0.00", formatOf(formatterAt(1)));
+    // "day" is still bare: the update turns to page 0 and attaches nothing.
+    textView->setSelectedRange(NSMakeRange(22, 0));
+    inspector->appDidUpdate(nullptr);
+    EXPECT_EQ(0, inspector->inspectorView()->selectedInspectorIndex());
+    EXPECT_FALSE(formatterAt(21));
+    inspector->inspectorView()->selectInspectorAtIndex(2);
+
+    struct Row {
+        NSUInteger caret;
+        int page;
+    };
+    // The walk passes the bare "tax" and ends on "net" again.
+    const Row rows[] = {{2, 1}, {13, 0}, {22, 2}, {2, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("caret " + std::to_string(row.caret));
+        textView->setSelectedRange(NSMakeRange(row.caret, 0));
+        inspector->appDidUpdate(nullptr);
+        EXPECT_EQ(row.page, inspector->inspectorView()->selectedInspectorIndex());
+        EXPECT_EQ(formatterAt(row.caret).get(), inspector->currentFormatter().get());
+        // Showing a page changes no key, neither the one at the caret nor the others.
+        EXPECT_EQ("0.00;-0.00", formatOf(formatterAt(1)));
+        EXPECT_EQ("%m/%d/%y", formatOf(formatterAt(21)));
+        EXPECT_EQ("net", charactersCarrying(*textView, formatterAt(1).get()));
+        EXPECT_EQ("day", charactersCarrying(*textView, formatterAt(21).get()));
+        EXPECT_EQ("@@ plus @tax@ on @@", charactersCarrying(*textView, nullptr));
+    }
+}
+
 TEST_F(FormatterInspectorTest, TheNumberPageWritesItsControlsIntoANewFormatter)
 {
     NumberFormatterInspector& page = numberPage();
@@ -205,6 +303,10 @@
     // A change makes a new formatter and leaves the attached one as it was, so other text holding
     // the old object would not change with it.
     EXPECT_NE(standard.get(), changed.get());
+    EXPECT_EQ("$ #,##0.00;[Red]($ #,##0.00)", formatOf(standard));
+    // The new formatter takes the old one's place on the key and goes nowhere else.
+    EXPECT_EQ("amount", charactersCarrying(*textView, changed.get()));
+    EXPECT_EQ("Total: @@ due", charactersCarrying(*textView, nullptr));
     EXPECT_EQ("($ #,##0.00)", std::string(changed->negativeFormat()->UTF8String()));
     page.negativeInRedSwitch().setState(1);
     page.formatterDidChange(&page.negativeInRedSwitch());
@@ -261,6 +363,8 @@
     dates.formatTextField().setStringValue(*text("%Y-%m-%d"));
     dates.controlTextShouldEndEditing(&dates.formatTextField(), nullptr);
     EXPECT_EQ("%Y-%m-%d", formatOf(formatterAt(8)));
+    EXPECT_EQ("amount", charactersCarrying(*textView, formatterAt(8).get()));
+    EXPECT_EQ("Total: @@ due", charactersCarrying(*textView, nullptr));
     // The typed pattern is not one of the standard ones, so the list must show no pick.
     EXPECT_TRUE(dates.standardFormattersDG().selectionIndexes().empty());
 }
@@ -288,8 +392,13 @@
     ASSERT_EQ(window.get(), NSApp->mainWindow());
     inspector->inspectorView()->selectInspectorAtIndex(1);
     EXPECT_EQ("$ #,##0.00;[Red]($ #,##0.00)", formatOf(other->textStorage().attributeAtIndex(*text("Formatter"), 5)));
-    // The text view used before must be left alone, even though its caret is still inside a key.
-    EXPECT_FALSE(formatterAt(8));
+    // The formatter covers the key of that text view and leaves its signs bare.
+    Ref<NSObject> attached = other->textStorage().attributeAtIndex(*text("Formatter"), 5);
+    EXPECT_EQ("total", charactersCarrying(*other, attached.get()));
+    EXPECT_EQ("Sum @@", charactersCarrying(*other, nullptr));
+    // The text view used before must be left alone from end to end, even though its caret is still
+    // inside a key.
+    EXPECT_EQ("Total: @amount@ due", charactersCarrying(*textView, nullptr));
     // The page belongs to the shared inspector and is needed after this test, so it leaves the
     // panel before the panel closes.
     page->removeFromSuperview();
